When the visible edge is a very large circle, as on big printed charts, the area's outline follows it in one-degree chords that fall more than a unit inside it. The outline should stay within half a unit of the edge before rounding, with smaller charts unchanged.

`addArc` divides a turn along the visible edge into steps of at most `kArcStepRad`, one degree, whatever the circle's radius. Between two points on the circle, the chord falls inside the arc by r (1 - cos(step / 2)), which grows in proportion to the radius. At a radius of 1000 units, a one-degree chord misses the arc by about 0.04 units, which nobody can see. At 50000 units it misses by nearly 1.9. Charts are measured in screen pixels or in hundredths of a millimetre on a printed page, so radii of that order are plausible on paper, and there the filled area leaves a thin gap along the edge.

I want the step to depend on the radius. Simply lowering the fixed constant would add points to small charts that gain nothing from them, and some larger radius would still exceed it. The gap is never more than r step² / 8, so a step of sqrt(8 · gap / r) keeps it within the chosen limit without an `acos` whose argument could leave its range for a tiny radius. I choose half a unit as the limit, because the chart's points are whole numbers and rounding already moves a coordinate by up to that much. One degree remains the upper bound, so the new rule takes over only above a radius of about 13100 units.

Take a turn of 1 radian. At radius 1000 the rule would allow about 0.063 radians, so the one-degree bound wins and both versions use 58 steps with identical points. At radius 50000 the present code also uses 58 steps, with a gap of about 1.86 units. The new step is about 0.00894 radians, which gives 112 steps and a gap just under 0.5. A zero radius makes the quotient infinite, and `std::min` then falls back to one degree.

The number of points grows only with the square root of the radius: a full turn at a radius of one million takes about 3140 steps, which is affordable. What a caller can notice is more points along the edge of large charts. A test should use a projection with a radius well above 13100 and check that the midpoints of neighbouring arc points lie close to the circle, allowing for rounding. A second test on a small chart should pin the present outline.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kArcStepRad = std::numbers::pi / 180;
+constexpr double kMaxArcStepRad = std::numbers::pi / 180;
+// How far a chord may fall inside its arc, in chart units: as much as the
+// rounding to whole units moves a coordinate.
+constexpr double kMaxChordGap = 0.5;
+
+// The step along a circle of the radius that keeps the chords within
+// kMaxChordGap of it, a degree at most. The gap is r (1 - cos(step / 2)),
+// never more than r step^2 / 8.
+double arcStep(double radius) {
+  return std::min(kMaxArcStepRad, std::sqrt(8 * kMaxChordGap / radius));
+}
 
 // The angle turned from `from` to `to` in the sense, within [0, 2 pi).
 double turnBetween(double from, double to, double sense) {
@@ -130,9 +140,10 @@
   return best;
 }
 
-// The points strictly between the two ends of the arc, a degree apart at most.
+// The points strictly between the two ends of the arc, a degree apart at
+// most, and closer on a large circle, where chords of a degree would show.
 void SkyAreaClipper::addArc(std::vector<PlanePoint>& ring, double fromAngle, double turn) const {
-  const int steps = static_cast<int>(std::ceil(turn / kArcStepRad));
+  const int steps = static_cast<int>(std::ceil(turn / arcStep(edge_.radius)));
   for (int k = 1; k < steps; ++k) ring.push_back(onEdge(fromAngle + sense_ * turn * k / steps));
 }
 
